propertyListWithData treats every buffer that is not a binary list as XML. A list in the older brace-and-parenthesis text form, such as { name = "A b"; items = (one, two); }, therefore cannot be loaded, although the platform's own reader accepts it and people still write such files by hand.

Please read this form when the root is a dictionary or an array: nested containers, quoted and unquoted strings, hexadecimal data and comments. The form has no number type, so unquoted values such as 12 arrive as strings. Malformed or too deeply nested text must still answer nullopt. Binary and XML reading stays the same, and output remains XML.

The reading code knows two input forms. propertyListWithData asks plist_is_binary about the buffer, and its own comment says that anything else is treated as XML. A file that begins with a brace is a perfectly good property list in the older text form, but here it is passed on to an XML parser that has no reason to understand it. The result is probably a null root, and so nullopt.

This matters because the callers accept files that a person may have written. SyntaxColouring loads its list with arrayWithContentsOfFile and each definition with dictionaryWithContentsOfFile, and NSUserDefaults passes stored bytes to propertyListWithData. Today a hand-written text list probably looks the same to them as a damaged file. All of them benefit if the new form is recognised in propertyListWithData itself.

Recognising the form is cheap and unambiguous. An XML list starts with an angle bracket, and a binary list starts with its own signature, so a first brace or parenthesis after blanks and comments can only mean the text form. I restrict the root to a dictionary or an array for this reason. A bare word is technically a string in the old grammar, but accepting it as a root would turn almost any stray text file into a valid list, and callers rely on nullopt for files that are not lists.

The parsing itself has to live here. Some releases of libplist may offer a reader for this form, but I do not know which version every build uses, and nothing here calls such a function yet. Converting the text to XML and passing that to the parser would also work, but it means escaping everything once and decoding it again. A small recursive reader that builds PlistValue directly is simpler, and it needs no parser nodes or deleters.

I make the reader a class, TextListReader, holding the text and a position. One rule keeps it short: whenever a token has been consumed, the blanks and comments behind it are consumed too, so each method starts on a meaningful character. The check for trailing text then becomes a comparison of the position with the size. An unterminated block comment is left where it is, so its slash and asterisk make the read fail instead of being quietly accepted as the end of the file.

Recursion needs a bound, and kMaxDepth already exists for that purpose. The reader refuses a value at depth kMaxDepth, counting the root as 0, so at most 512 levels are accepted, including the innermost value. I count the innermost string as a level as well, because the limit then is one comparison at the top of readValue and applies alike to containers and plain values.

Take the input { name = "A\U00e9"; items = (one, two,); raw = <0aff>; } as an example. Under the present lines it is not binary, so it goes down the XML path and probably ends as nullopt. Under the new lines startsContainer answers true and read returns a dictionary with three entries. The name entry is the letter A followed by the bytes C3 A9, items is an array of the two strings one and two, and raw is data made of the bytes 0A and FF.

A second example shows the strict side. For { name = value } the reader takes the key, the equals sign and the word, then finds the closing brace where it needs a semicolon, and returns nullopt. A comma after the last array element is allowed, because it is common in this form, but (one two) fails since neither a comma nor a closing parenthesis follows the first element. I would rather refuse a doubtful file than guess what its author meant.

Types need an honest answer. The old form has strings, data, arrays and dictionaries, but no booleans, numbers or dates, so { size = 12; } gives the string 12. asInt on that value answers its fallback, and a caller that asks isNumber first, as SyntaxColouring does for one of its flags, sees false. Guessing numbers from the spelling would corrupt values such as 007 or 1.10, so I keep the string and leave interpretation to the caller.

Quoted strings carry most of the detail. The usual letter escapes map to their control characters, and an unknown escape stands for the character itself, which covers quotes and backslashes. Octal escapes are accepted up to 0177. Higher codes in this form refer to an old vendor character set rather than to Unicode, so refusing them is safer than producing the wrong letter. A string that ends up holding a NUL is refused too, because it could not be written back as XML.

The \U escape gives four hexadecimal digits that stand for one UTF-16 unit, while PlistValue strings are UTF-8. A high surrogate must therefore be followed by a second \U escape with a low one, and the two are combined: \Ud83d\Ude00 becomes code point 1F600 and the four bytes F0 9F 98 80. A lone surrogate has no UTF-8 encoding, so it fails the read. Bytes outside escapes are copied as they stand.

Data is read as pairs of hexadecimal digits with blanks or comments allowed between pairs. Thus <0aff 10> gives three bytes, <> gives none, and <0af> fails on its missing second digit. A repeated dictionary key keeps the later value through insert_or_assign.

Around the reader little has to move. startsWithWord already spells out the four blank characters, and the reader needs the same set, so both share isBlank, and the answer of startsWithWord does not change. The opening comment says that reading goes through libplist, which is no longer true of every input, so it has to describe the third path. I include algorithm for std::min, and string_view and utility because the reader names or uses them directly. The header describes the input as XML or binary, and its wording still has to follow separately.

Tests should pin the three-entry example with its exact bytes, both comment styles, the trailing comma, an empty dictionary and an empty array. The refusals deserve a case each: a missing semicolon, text after the root, an unterminated string or comment, an odd number of data digits, a lone surrogate, and a bare word as the root. For depth, 512 nested arrays should load and 513 should not. Writing a text list that was read and reading the XML again should give an equal value, at least for strings of ordinary printable text.

@@ -1,9 +1,10 @@
 /*
- * Reads property lists through the libplist parser into PlistValue trees and writes PlistValue
- * trees back as XML. Reading checks the buffer size, picks binary or XML with plist_is_binary,
- * runs a structural guard (binaryStructureIsSafe or xmlNestingWithinLimit) because the parser
- * recurses without a limit, parses, then converts the nodes with fromNode under the same
- * kMaxDepth. Writing goes through toNode, which refuses values it cannot write; writable applies
+ * Reads property lists into PlistValue trees and writes PlistValue trees back as XML. Reading
+ * checks the buffer size and gives a list in the old text form to TextListReader. All other bytes
+ * go through the libplist parser: reading picks binary or XML with plist_is_binary, runs a
+ * structural guard (binaryStructureIsSafe or xmlNestingWithinLimit) because the parser recurses
+ * without a limit, parses, then converts the nodes with fromNode under the same kMaxDepth.
+ * Writing goes through toNode, which refuses values it cannot write; writable applies
  * the same rules without building nodes and backs PlistValue::isWritable. Parser nodes and buffers
  * sit in unique_ptr deleters so early returns free them, and PlistValue accessors answer shared
  * statics when the stored type does not match.
@@ -14,12 +15,15 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The blanks that separate words in both text forms, XML and the old one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // --- Guards run before handing bytes to the parser, which recurses without a limit ---------
 
 bool startsWithWord(std::string_view text, std::size_t at, std::string_view word)
@@ -52,7 +62,7 @@
     const std::size_t end = at + word.size();
     if (end >= text.size()) return false;
     const char next = text[end];
-    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    return next == '>' || isBlank(next);
 }
 
 // Counts the nesting of container tags; generous (comments count too), which only matters for
@@ -437,6 +447,226 @@
     return empty;
 }
 
+// --- The old text form ----------------------------------------------------------------------
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Characters a string may hold without being quoted.
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || std::string_view("_$/:.-").find(c) != std::string_view::npos;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    // The number of continuation bytes picks the mark of the lead byte: E9 becomes C3 A9.
+    constexpr unsigned kLeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadMarks[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Reads lists such as { name = "A b"; items = (one, two); raw = <0aff>; }. The form knows only
+// strings, data, arrays and dictionaries, so an unquoted 12 is the string "12". Every method that
+// consumes a token also consumes the blanks and comments after it.
+class TextListReader {
+public:
+    explicit TextListReader(std::string_view text)
+        : text_(text)
+    {
+        skipBlanks();
+    }
+
+    // True for a root dictionary or array; neither XML nor a binary list starts like this.
+    bool startsContainer() const { return peek() == '{' || peek() == '('; }
+
+    std::optional<PlistValue> read()
+    {
+        auto value = readValue(0);
+        // Text after the root makes the whole list malformed.
+        if (!value || at_ < text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // The current character; NUL, which no rule accepts, at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void skipBlanks()
+    {
+        while (at_ < text_.size()) {
+            if (isBlank(text_[at_])) {
+                ++at_;
+            } else if (text_.compare(at_, 2, "//") == 0) {
+                at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+            } else if (text_.compare(at_, 2, "/*") == 0) {
+                const std::size_t close = text_.find("*/", at_ + 2);
+                // An unterminated comment stays in place, where no rule accepts it.
+                if (close == std::string_view::npos) return;
+                at_ = close + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    bool accept(char expected)
+    {
+        if (peek() != expected) return false;
+        ++at_;
+        skipBlanks();
+        return true;
+    }
+
+    std::optional<PlistValue> readValue(int depth)
+    {
+        if (depth >= NSPropertyListSerialization::kMaxDepth) return std::nullopt;
+        if (accept('{')) return readDictionary(depth);
+        if (accept('(')) return readArray(depth);
+        if (accept('<')) return readData();
+        auto text = readText();
+        if (!text) return std::nullopt;
+        return PlistValue(std::move(*text));
+    }
+
+    std::optional<PlistValue> readDictionary(int depth)
+    {
+        PlistValue::Dictionary entries;
+        while (!accept('}')) {
+            auto key = readText();
+            if (!key || !accept('=')) return std::nullopt;
+            auto item = readValue(depth + 1);
+            if (!item || !accept(';')) return std::nullopt;
+            entries.insert_or_assign(std::move(*key), std::move(*item));
+        }
+        return PlistValue(std::move(entries));
+    }
+
+    std::optional<PlistValue> readArray(int depth)
+    {
+        PlistValue::Array items;
+        while (!accept(')')) {
+            auto item = readValue(depth + 1);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+            // A comma may also follow the last element.
+            if (!accept(',') && peek() != ')') return std::nullopt;
+        }
+        return PlistValue(std::move(items));
+    }
+
+    std::optional<PlistValue> readData()
+    {
+        std::string bytes;
+        while (!accept('>')) {
+            // The two digits of a byte stand together; blanks may separate bytes.
+            const int high = hexDigit(peek());
+            if (high < 0) return std::nullopt;
+            ++at_;
+            const int low = hexDigit(peek());
+            if (low < 0) return std::nullopt;
+            ++at_;
+            skipBlanks();
+            bytes.push_back(static_cast<char>((high << 4) | low));
+        }
+        return PlistValue(PlistValue::Data { std::move(bytes) });
+    }
+
+    std::optional<std::string> readText()
+    {
+        const char quote = peek();
+        if (quote == '"' || quote == '\'') return readQuoted(quote);
+        const std::size_t start = at_;
+        while (isWordCharacter(peek()))
+            ++at_;
+        if (at_ == start) return std::nullopt;
+        std::string word(text_.substr(start, at_ - start));
+        skipBlanks();
+        return word;
+    }
+
+    std::optional<std::string> readQuoted(char quote)
+    {
+        ++at_;
+        std::string text;
+        while (peek() != quote) {
+            if (at_ >= text_.size()) return std::nullopt;
+            const char c = text_[at_++];
+            if (c != '\\')
+                text.push_back(c);
+            else if (!readEscape(text))
+                return std::nullopt;
+        }
+        ++at_;
+        skipBlanks();
+        // Such a text could not be written back.
+        if (hasNul(text)) return std::nullopt;
+        return text;
+    }
+
+    // Appends what the escape after a backslash stands for.
+    bool readEscape(std::string& text)
+    {
+        if (at_ >= text_.size()) return false;
+        if (peek() >= '0' && peek() <= '7') {
+            int code = 0;
+            for (int i = 0; i < 3 && peek() >= '0' && peek() <= '7'; ++i, ++at_)
+                code = code * 8 + (peek() - '0');
+            // Higher codes belong to an old character set, not to Unicode.
+            if (code > 0x7F) return false;
+            text.push_back(static_cast<char>(code));
+            return true;
+        }
+        const char c = text_[at_++];
+        if (c == 'U') return readUnicodeEscape(text);
+        constexpr std::string_view kNames = "abfnrtv", kCodes = "\a\b\f\n\r\t\v";
+        const std::size_t known = kNames.find(c);
+        // Any other character, such as a quote or a backslash, stands for itself.
+        text.push_back(known == std::string_view::npos ? c : kCodes[known]);
+        return true;
+    }
+
+    // \Uxxxx is one UTF-16 unit: a high surrogate needs a second escape with the low one.
+    bool readUnicodeEscape(std::string& text)
+    {
+        auto code = readUnit();
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+            if (text_.compare(at_, 2, "\\U") != 0) return false;
+            at_ += 2;
+            const auto low = readUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(text, *code);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits.
+    std::optional<char32_t> readUnit()
+    {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const int digit = hexDigit(peek());
+            if (digit < 0) return std::nullopt;
+            unit = (unit << 4) | static_cast<char32_t>(digit);
+        }
+        return unit;
+    }
+
+    std::string_view text_;
+    std::size_t at_ { 0 };
+};
+
 } // namespace
 
 // --- PlistValue -------------------------------------------------------------------------------
@@ -570,8 +800,12 @@
     // The parser takes a 32-bit length, so larger buffers are refused, as is an empty one.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(bytes.size());
+    // A first '{' or '(' marks the old text form, which is read without the parser.
+    TextListReader reader(bytes);
+    if (reader.startsContainer()) return reader.read();
     plist_t root = nullptr;
-    // Binary lists get a full structural check before parsing; anything else is treated as XML.
+    // Binary lists get a full structural check before parsing; anything else that gets here is
+    // treated as XML.
     if (plist_is_binary(bytes.data(), length)) {
         if (!binaryStructureIsSafe(bytes)) return std::nullopt;
         plist_from_bin(bytes.data(), length, &root);
